The profile item tests check range bounds unevenly. The default database test compares minimum, maximum and step, both current and default. The contrast record with negative numbers is checked only for its current minimum and maximum. The clamped-default cases look only at the current bounds, and the failed-load test looks only at the current maximum. A load that left the default bounds wrong would pass there unnoticed. Those three tests should check the current and the default bounds of their ranges in full, because a capability's current bounds must lie within its default ones.

A CDbRange keeps two sets of bounds: the current one behind GetMin, GetMax and GetStep, and the default one behind GetDefaultMin, GetDefaultMax and GetDefaultStep. The current bounds are meant to lie within the default ones, so a load that fills only one set leaves the datum inconsistent. The default database test compares both sets with vecBounds for its range rows. The other places where a range is loaded from a record written in the test are weaker: they read the current set only, and sometimes only a part of it.

The contrast record shows the gap well. The present lines expect GetMin to be -100 and GetMax to be 100, and nothing there reads the step or the default bounds. Suppose a load stores -100, 100 and 1 as the current bounds but leaves the default bounds at 0, 0 and 0. Both present checks pass. With the new lines, the default bounds come back as {0, 0, 0}, are compared with {-100, 100, 1}, and the test fails as it should. These negative values matter in particular, because a sign lost on the way into the default bounds alone would also go unseen today.

The failed-load loop has a similar hole. It compares only GetMax of each datum with lBrightness or lContrast. If a failing load moved the current minimum of contrast from 0 to 3 and left its maximum at 9, the present check would still see 9 and pass. The new lines compare {3, 9, 1} with {0, 9, 1} and report the difference. A changed default bound is caught in the same way, which matters most here, since this loop is about which datums a broken load has touched and which it has left alone.

I add a small static helper, Bounds, to the fixture. It takes the range and a flag for current or default, and returns minimum, maximum and step as a vector. The alternative is to write out six getter calls in each place, as the default database test does today with two long vector expressions. That is noisy, and it makes it easy to leave one getter out, which is probably how the checks became uneven. A vector also lets GoogleTest print all three numbers on a mismatch, so the output shows which set is wrong and how. The default database test uses the helper too, with the same comparisons as before.

In the loop over corrected defaults, the three separate checks of GetMin, GetMax and GetStep become one comparison with {lMin, lMax, lStep}, and a second comparison covers the default bounds. This does not loosen anything, because two vectors are equal only when all three elements are equal. The expected values stay the ones in the case table. Correcting a default should not change the bounds of its record, and checking both sets says so more clearly.

For the failed loads, the table keeps a single maximum per datum, and I fix the minimum at 0 and the step at 1 in the expected vectors. That relies on the starting values and the records of this test differing in their maximum alone, which I have to confirm in its set-up before I settle on it. The comparison has to come before SetCurrentLong(3), where the GetMax checks already are, so that it sees the state the failed load leaves behind.

The good load at the end of that test gets the same treatment, with {0, 7, 1} for brightness and {0, 8, 1} for contrast in both sets. It shows that a load after failures brings the default bounds along with the current ones.

The expectations on the default bounds rest on the loader treating these records as it treats those of the default database, where both sets already have to equal the record's bounds. Only the tests change, so the loader's behaviour is untouched. The helper only reads through getters that CDbRange declares and needs no new include, since std::vector is already used throughout these checks.

@@ -63,6 +63,13 @@
     for (long l = 0; l < lCount; ++l)
       vec.push_back(a_blCurrent ? a_pdbenum->GetCurrentItem(l) : a_pdbenum->GetDefaultItem(l));
     return vec;
+  }
+
+  // Copies the current or the default bounds of a range as minimum, maximum and step, so that one
+  // comparison covers all three.
+  static std::vector<long> Bounds(CDbRange* a_pdbrange, bool a_blCurrent) {
+    if (a_blCurrent) return {a_pdbrange->GetMin(), a_pdbrange->GetMax(), a_pdbrange->GetStep()};
+    return {a_pdbrange->GetDefaultMin(), a_pdbrange->GetDefaultMax(), a_pdbrange->GetDefaultStep()};
   }
 
   // Rebuilt for each test in SetUp and released in TearDown.
@@ -130,10 +137,8 @@
         EXPECT_EQ(pdbrange->GetDefaultLong(), std::stol(expected.strDefault));
         const std::vector<long> vecBounds{std::stol(expected.vecRest[0]), std::stol(expected.vecRest[1]),
                                           std::stol(expected.vecRest[2])};
-        EXPECT_EQ((std::vector<long>{pdbrange->GetMin(), pdbrange->GetMax(), pdbrange->GetStep()}), vecBounds);
-        EXPECT_EQ((std::vector<long>{pdbrange->GetDefaultMin(), pdbrange->GetDefaultMax(),
-                                     pdbrange->GetDefaultStep()}),
-                  vecBounds);
+        EXPECT_EQ(Bounds(pdbrange, true), vecBounds);
+        EXPECT_EQ(Bounds(pdbrange, false), vecBounds);
         EXPECT_EQ(pdbrange->GetContainerType(), DB_CONTAINERTYPE_RANGE);
       } else {
         CDbString* pdbstring = String(expected.edbid, edbbin);
@@ -300,8 +305,10 @@
   // 64 gives 100. Access 4 makes it read-write, and consumers 40 make its device data
   // DB_DEVICEDATA_ALL.
   EXPECT_EQ(pcontrast->GetCurrentLongNoCallback(), -50);
-  EXPECT_EQ(pcontrast->GetMin(), -100);
-  EXPECT_EQ(pcontrast->GetMax(), 100);
+  // The signs reach the default bounds as well as the current ones.
+  const std::vector<long> vecContrast{-100, 100, 1};
+  EXPECT_EQ(Bounds(pcontrast, true), vecContrast);
+  EXPECT_EQ(Bounds(pcontrast, false), vecContrast);
   EXPECT_EQ(pcontrast->GetDeviceData(), DB_DEVICEDATA_ALL);
 }
 
@@ -341,9 +348,10 @@
     SCOPED_TRACE(c.prange->GetId());
     EXPECT_EQ(c.prange->GetCurrentLongNoCallback(), c.lValue);
     EXPECT_EQ(c.prange->GetDefaultLong(), c.lValue);
-    EXPECT_EQ(c.prange->GetMin(), c.lMin);
-    EXPECT_EQ(c.prange->GetMax(), c.lMax);
-    EXPECT_EQ(c.prange->GetStep(), c.lStep);
+    // Correcting the default changes neither the current nor the default bounds of the record.
+    const std::vector<long> vecBounds{c.lMin, c.lMax, c.lStep};
+    EXPECT_EQ(Bounds(c.prange, true), vecBounds);
+    EXPECT_EQ(Bounds(c.prange, false), vecBounds);
     EXPECT_EQ(c.prange->GetAccess(), c.edbaccess);
   }
   // A default missing from the list is replaced by the first item, 2, and the list keeps the
@@ -452,16 +460,24 @@
     // The loading state is cleared on every failure as well, and contrast still takes a new value
     // afterwards.
     EXPECT_FALSE(m_pdatabase->TestDbState(DB_STATE_LOADING));
-    EXPECT_EQ(pbrightness->GetMax(), c.lBrightness);
-    EXPECT_EQ(pcontrast->GetMax(), c.lContrast);
+    // The records differ from the starting bounds in the maximum alone; the current and the
+    // default bounds are either both loaded or both as they were.
+    const std::vector<long> vecBrightness{0, c.lBrightness, 1};
+    const std::vector<long> vecContrast{0, c.lContrast, 1};
+    for (bool blCurrent : {true, false}) {
+      EXPECT_EQ(Bounds(pbrightness, blCurrent), vecBrightness);
+      EXPECT_EQ(Bounds(pcontrast, blCurrent), vecContrast);
+    }
     EXPECT_EQ(pcontrast->SetCurrentLong(3), OS_STS_SUCCESS);
   }
   // The same item loads a good resource afterwards.
   UseResource(strGood);
   // A failed load leaves nothing on the item that blocks a later one.
   ASSERT_EQ(LoadResource(false), OS_STS_SUCCESS);
-  EXPECT_EQ(pbrightness->GetMax(), 7);
-  EXPECT_EQ(pcontrast->GetMax(), 8);
+  for (bool blCurrent : {true, false}) {
+    EXPECT_EQ(Bounds(pbrightness, blCurrent), (std::vector<long>{0, 7, 1}));
+    EXPECT_EQ(Bounds(pcontrast, blCurrent), (std::vector<long>{0, 8, 1}));
+  }
 }
 
 // The profile header: exact flag words, the first of two texts of a
